A server that listens on the IPv4-mapped wildcard address, `::ffff:0.0.0.0`, takes connections to 127.0.0.1, yet its row in the IPv6 table is reported with `accepts_loopback` false. `loopback_listener_is_own` therefore does not recognise the user's own server when it is bound that way. Such a socket should count as accepting loopback, as one bound to `0.0.0.0` does. Results for other addresses must stay the same.

`address_accepts_loopback` decides from the hex address of a table row whether a connection to 127.0.0.1 can reach that socket. For an 8-digit address it accepts 127.0.0.1 and four zero bytes, which is 0.0.0.0. For a 32-digit address it accepts sixteen zero bytes, or the IPv4-mapped prefix followed by exactly 127.0.0.1. The two branches therefore disagree about which IPv4 addresses are good enough: the mapped one forgets the IPv4 wildcard. An IPv6 socket bound to `::ffff:0.0.0.0` takes IPv4 connections on every local address, loopback included, so turning it down is simply wrong.

On a little-endian machine the kernel prints that address as `0000000000000000FFFF000000000000`. After the words are copied, `bytes[10]` and `bytes[11]` are 0xFF and the other bytes are zero. Under the present lines `wildcard` is false because of the two 0xFF bytes, `mapped` is true, and the comparison of the last four bytes with 127, 0, 0, 1 fails, so the result is false. With the new lines the prefix matches, the last four bytes are judged as an IPv4 address, 0.0.0.0 passes, and the result is true. The address `0000000000000000FFFF00000100007F`, which is `::ffff:127.0.0.1`, gives true both before and after.

I could add one more comparison to the final return expression, but the rule for IPv4 addresses would then still be written twice, and that duplication is how the branches came to differ. I prefer a small helper, `ipv4_accepts_loopback`, that takes four bytes in network order and holds the rule once. The 8-digit case passes it the start of `bytes`, and the mapped case passes it the bytes after the twelve-byte prefix. Comparing that prefix with a constant array also replaces the `mapped` flag and its loop. What remains for other 32-digit addresses is the plain check that all sixteen bytes are zero.

The neighbouring cases must not move. `::1` does not have the mapped prefix and its last byte is not zero, so it is still refused. A mapped address such as `::ffff:10.0.0.1` has the prefix but is neither 127.0.0.1 nor 0.0.0.0, so it is refused too. The pure wildcard `::` has zeros where the prefix needs 0xFF, so it falls through to the all-zero check and is accepted as today. The comment about `::1` has to be reworded, because the mapped case now returns before the wildcard is considered.

The visible effect is that `parse_listening_sockets` sets `accepts_loopback` for such a row, and `loopback_listener_is_own` can then answer true for a port where the user's own server is bound this way. The agent card discovery relies on that answer, so it benefits without any change of its own. A test should pin down an IPv6 table row with the mapped wildcard as accepting loopback, next to rows for `::1` and a mapped non-loopback address that do not. The signature and the struct stay as they are.

@@ -25,6 +25,14 @@
   return value;
 }
 
+// Whether a socket bound to this IPv4 address, four bytes in network order, takes connections to
+// 127.0.0.1: the address is either 127.0.0.1 itself or the wildcard 0.0.0.0.
+bool ipv4_accepts_loopback(const unsigned char* address) {
+  const unsigned char loopback[4] = {127, 0, 0, 1};
+  const unsigned char wildcard[4] = {0, 0, 0, 0};
+  return std::memcmp(address, loopback, 4) == 0 || std::memcmp(address, wildcard, 4) == 0;
+}
+
 // The kernel prints each 32-bit word of the address as it lies in memory, so the bytes come
 // back in network order by copying the parsed word.
 bool address_accepts_loopback(std::string_view hex) {
@@ -37,17 +45,17 @@
     // 0, 0, 1.
     std::memcpy(bytes.data() + word * 4, &*value, 4);
   }
-  const unsigned char loopback_v4[4] = {127, 0, 0, 1};
-  if (hex.size() == 8)
-    return std::memcmp(bytes.data(), loopback_v4, 4) == 0 ||
-           (bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0;
-  bool wildcard = true;
-  for (unsigned char b : bytes) wildcard = wildcard && b == 0;
-  // An IPv4-mapped address has ten zero bytes, two 0xFF bytes and then the IPv4 address. ::1 fits
-  // neither this nor the wildcard, so it is turned down.
-  bool mapped = bytes[10] == 0xFF && bytes[11] == 0xFF;
-  for (int i = 0; i < 10; ++i) mapped = mapped && bytes[i] == 0;
-  return wildcard || (mapped && std::memcmp(bytes.data() + 12, loopback_v4, 4) == 0);
+  if (hex.size() == 8) return ipv4_accepts_loopback(bytes.data());
+  // An IPv4-mapped address has ten zero bytes, two 0xFF bytes and then the IPv4 address, which
+  // follows the same rule as in the IPv4 table: ::ffff:0.0.0.0 takes every IPv4 connection.
+  const unsigned char mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (std::memcmp(bytes.data(), mapped_prefix, 12) == 0)
+    return ipv4_accepts_loopback(bytes.data() + 12);
+  // Any other address must be the wildcard ::, so ::1 is turned down.
+  for (unsigned char b : bytes) {
+    if (b != 0) return false;
+  }
+  return true;
 }
 
 // A file that cannot be opened gives an empty string, which parses to no sockets.
